The event tests cover a handler that changes its event during a raise mainly through removal by token, Clear and destruction. They do not check removal by owner key or by resetting a scoped subscription there, nor the handler count read from inside a handler. Also missing are a nested raise that follows a subscription, a nested raise that throws and is caught by a handler, and subscribing again right after Clear within a raise. Please cover these cases, so that a change to the event's mid-raise bookkeeping cannot break them unnoticed. Existing checks must stay as they are.

The comment at the top of the tests promises that the harder cases change the event from inside a running handler by adding, removing, clearing, throwing or destroying it. That is the risky part of an event type, because the list of handlers is being walked while it changes. The promise is only partly kept, since several of these operations can be done in more than one way or can meet each other, and those combinations are where bookkeeping usually goes wrong.

Event keeps a removed entry in its list and only marks it while a raise is running, then compacts the list when the outermost raise ends. This means that each removal has two paths, one for an idle event and one for a running raise. A check that runs after Raise has returned exercises the first path and says little about the second.

Keyed removal shows this well. The closing checks of the present keyed test call Unsubscribe(&owner) from the test body, get true once and then false, and end with a count of 1. Nothing is being raised at that point, so a spent entry has probably already left the list by the next lookup. Inside a raise, the spent entry is still there, and a search from the newest end meets it first.

For that case I subscribe "owner-1", a remover, "owner-2" and "last", and let the remover call Unsubscribe(&owner) three times. The first call takes "owner-2" and the count goes from 4 to 3. The second must pass over "owner-2", take "owner-1" and leave 2, and the third must return false. The expected log is "owner-1", "remover", "last".

The third call is what makes the test sharp. If the lookup ignored the removed mark, the second call would find "owner-2" again, return true and still lower the count to 2, so the first two steps would look right. The third call would then return true as well, and the EXPECT_FALSE would fail. Checking only the log would miss this, because "owner-1" has already run by then and "owner-2" is skipped either way.

These results have to be checked inside the handler, since the intermediate counts are gone once Raise returns. EXPECT macros are fine in a lambda that returns void, and a failure there is recorded without stopping the raise. I considered collecting the values in a vector and comparing them afterwards, but that separates each number from the call that produces it. The remover must run only once, because its expectations hold for the first raise alone, so this test raises once.

The scoped case needs an owner that is reachable from its own handler. I declare two empty ScopedSubscription objects, own and later, and move-assign the results of SubscribeScoped into them. The handler of own resets itself first and then resets later. The second Reset runs from a handler whose subscription has just ended, so its captures must still be alive. If the entry were freed at once, this would be a use after free, which a sanitizer build would be the most likely to expose.

Two raises follow, and the expected log is "own", "plain", "plain" with a final count of 1. In the first raise "later" is skipped although its turn has not come, and in the second only "plain" is left. I assign only into empty objects, so the test does not depend on what move assignment does to a subscription that the target already holds. That is a separate question and does not belong in a test about raises.

Next comes adding a handler before a nested raise. The existing nested test expects "outer0", "outer1", "remover1", "remover0", which pins down removal across two levels but says nothing about a handler that joins between them. The rule is that a raise walks the list as it stood when that raise began. For a nested raise, that moment comes later than for the outer one, so the two levels should see different lists.

In the new test, the first handler subscribes "added" at depth 0 and then calls Raise(1). The nested raise begins with three handlers and the outer one began with two, so the log is "outer0", "outer1", "second1", "added1", "second0". If the outer raise read the list size again on each step, "added0" would appear at the end. If a joiner had to wait for the outermost raise to finish, "added1" would be missing. The early return for any depth other than 0 keeps the recursion to one nested level.

The exception case joins three things: a nested raise, a removal and a throw. At depth 1, the thrower unsubscribes last and then throws, and the handler that started the nested raise catches the exception through EXPECT_THROW. The outer raise then has to go on from its second handler over a list that has not shrunk. The removal matters here, because without it there is nothing to compact and a depth counter that is restored wrongly would probably go unnoticed.

With Raise(0), the expected log is "outer0", "outer1", "thrower1", "thrower0", "after0". Here "last" is missing at both levels, and "after0" shows that the outer raise reached its end. A following Raise(2) gives "outer2", "thrower2", "after2", and the count is 3. That second raise shows that the event is still usable after both levels have unwound. I wrap the EXPECT_THROW in braces under its if, so the macro cannot confuse the branch.

The last case clears the event inside a handler and subscribes again at once, which is how a handler would replace the whole set. The count must read 0 straight after Clear and 1 after the new subscription. The running raise must not call "fresh", so the first log is "clearing" alone, and the next raise gives "fresh" alone. An implementation that let Clear empty the list for good at the end of the raise would lose the new handler, and the second log would catch it.

I write separate tests instead of extending the existing ones, so that a failure names the broken combination and the present checks stay as they stand. The top comment has to follow, since it speaks of one scoped test that counts calls and mentions only tokens as declared before the lambdas that capture them. It should now also cover scoped objects declared ahead of their lambdas, and explain why some handlers check values in place. Event itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how an Event keeps its handlers: by token, by owner key or by a scoped object that ends
  * its own subscription. Handlers append labels to a captured Calls list, or bump a counter in the
- * scoped test, so comparing the log after Raise shows order and omissions together. The harder
- * cases change the event from inside a running handler by adding, removing, clearing, throwing or
- * destroying it. Tokens that handlers use are declared before the lambdas that capture them by
- * reference and are assigned once Subscribe returns, so they hold their real value by the time
- * Raise runs.
+ * test of scoped lifetime, so comparing the log after Raise shows order and omissions together. The
+ * harder cases change the event from inside a running handler by adding, removing, clearing,
+ * throwing or destroying it. Some of those handlers check a count or a result on the spot, because
+ * the value is gone once Raise returns. Tokens and scoped objects that handlers use are declared
+ * before the lambdas that capture them by reference and are assigned once the subscribing call
+ * returns, so they hold their real value by the time Raise runs.
  */
 #include "engine/events/Event.h"
 
@@ -93,6 +94,22 @@
   EXPECT_EQ(calls, (Calls{"outer0", "outer1", "remover1", "remover0"}));
 }
 
+TEST(EventTests, NestedRaiseReachesAHandlerAddedDuringTheOuterRaise) {
+  Event<int> raised;
+  Calls calls;
+  raised.Subscribe([&](int depth) {
+    calls.push_back("outer" + std::to_string(depth));
+    if (depth != 0) return;
+    raised.Subscribe([&](int n) { calls.push_back("added" + std::to_string(n)); });
+    raised.Raise(1);
+  });
+  raised.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+
+  raised.Raise(0);
+  // "added" was there when the nested raise began, but not when the outer one did.
+  EXPECT_EQ(calls, (Calls{"outer0", "outer1", "second1", "added1", "second0"}));
+}
+
 TEST(EventTests, KeyedUnsubscribeRemovesTheLatestSubscriptionOfThatKey) {
   Event<> raised;
   Calls calls;
@@ -115,6 +132,28 @@
   EXPECT_TRUE(raised.Unsubscribe(&owner));
   EXPECT_FALSE(raised.Unsubscribe(&owner));
   EXPECT_EQ(raised.HandlerCount(), 1u);
+}
+
+TEST(EventTests, KeyedUnsubscribeInsideARaisePassesOverHandlersAlreadyRemoved) {
+  Event<> raised;
+  Calls calls;
+  int owner = 0;
+  raised.Subscribe(&owner, [&] { calls.push_back("owner-1"); });
+  raised.Subscribe([&] {
+    calls.push_back("remover");
+    EXPECT_TRUE(raised.Unsubscribe(&owner));
+    EXPECT_EQ(raised.HandlerCount(), 3u);
+    // "owner-2" is spent now, so the key must lead to "owner-1" and after that to nothing.
+    EXPECT_TRUE(raised.Unsubscribe(&owner));
+    EXPECT_EQ(raised.HandlerCount(), 2u);
+    EXPECT_FALSE(raised.Unsubscribe(&owner));
+  });
+  raised.Subscribe(&owner, [&] { calls.push_back("owner-2"); });
+  raised.Subscribe([&] { calls.push_back("last"); });
+
+  raised.Raise();
+  EXPECT_EQ(calls, (Calls{"owner-1", "remover", "last"}));
+  EXPECT_EQ(raised.HandlerCount(), 2u);
 }
 
 TEST(EventTests, ScopedSubscriptionEndsWithItsScopeAndSurvivesClearAndDestruction) {
@@ -149,6 +188,26 @@
   EXPECT_FALSE(outlivesEvent);
 }
 
+TEST(EventTests, ScopedSubscriptionResetInsideARaiseTakesEffectAtOnce) {
+  Event<> raised;
+  Calls calls;
+  ScopedSubscription own;
+  ScopedSubscription later;
+  own = raised.SubscribeScoped([&] {
+    calls.push_back("own");
+    // This ends the running handler's own subscription; its captures must still work afterwards.
+    own.Reset();
+    later.Reset();
+  });
+  later = raised.SubscribeScoped([&] { calls.push_back("later"); });
+  raised.Subscribe([&] { calls.push_back("plain"); });
+
+  raised.Raise();
+  raised.Raise();
+  EXPECT_EQ(calls, (Calls{"own", "plain", "plain"}));
+  EXPECT_EQ(raised.HandlerCount(), 1u);
+}
+
 TEST(EventTests, HandlerExceptionReachesTheRaiserAndLeavesTheEventUsable) {
   Event<> raised;
   Calls calls;
@@ -170,6 +229,34 @@
   EXPECT_EQ(raised.HandlerCount(), 2u);
 }
 
+TEST(EventTests, OuterRaiseGoesOnAfterAHandlerCatchesANestedException) {
+  Event<int> raised;
+  Calls calls;
+  EventToken last;
+  raised.Subscribe([&](int depth) {
+    calls.push_back("outer" + std::to_string(depth));
+    if (depth == 0) {
+      EXPECT_THROW(raised.Raise(1), std::runtime_error);
+    }
+  });
+  raised.Subscribe([&](int depth) {
+    calls.push_back("thrower" + std::to_string(depth));
+    if (depth != 1) return;
+    // The outer raise is still walking the list when this removal and the exception unwind.
+    raised.Unsubscribe(last);
+    throw std::runtime_error("nested handler failed");
+  });
+  last = raised.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+  raised.Subscribe([&](int depth) { calls.push_back("after" + std::to_string(depth)); });
+
+  raised.Raise(0);
+  EXPECT_EQ(calls, (Calls{"outer0", "outer1", "thrower1", "thrower0", "after0"}));
+  calls.clear();
+  raised.Raise(2);
+  EXPECT_EQ(calls, (Calls{"outer2", "thrower2", "after2"}));
+  EXPECT_EQ(raised.HandlerCount(), 3u);
+}
+
 TEST(EventTests, ClearOrDestructionDuringARaiseStopsTheRemainingHandlers) {
   Event<> cleared;
   Calls calls;
@@ -194,5 +281,24 @@
   raw->Raise();
   EXPECT_EQ(calls, (Calls{"clearing", "destroying"}));
 }
+
+TEST(EventTests, HandlerAddedAfterClearInsideARaiseWaitsForTheNextRaise) {
+  Event<> raised;
+  Calls calls;
+  raised.Subscribe([&] {
+    calls.push_back("clearing");
+    raised.Clear();
+    EXPECT_EQ(raised.HandlerCount(), 0u);
+    raised.Subscribe([&] { calls.push_back("fresh"); });
+    EXPECT_EQ(raised.HandlerCount(), 1u);
+  });
+  raised.Subscribe([&] { calls.push_back("skipped"); });
+
+  raised.Raise();
+  EXPECT_EQ(calls, (Calls{"clearing"}));
+  calls.clear();
+  raised.Raise();
+  EXPECT_EQ(calls, (Calls{"fresh"}));
+}
 }  // namespace
 }  // namespace engine
